`send` in the command-line client offers no option for how loudly a message arrives. A reply permits a mention of the author of the message it answers, and there is no option to hold back notifications or link embeds. That is awkward for scripts that post often. Please add `--silent` (no notifications), `--no-embeds` (embeds suppressed) and `--no-mention` (a reply that does not mention its author) to `send`. They may stand anywhere among the arguments, and `--no-mention` without `--reply` is a usage error. The three words then no longer count as message text. The usage line should list them, and a send without them should behave as before.

`runSendCommand` recognises two options, `--reply` and `--file`, and pushes any other word into `positional`. The reply branch then builds `allowedMentions` with `replied_user` fixed to `true`, and `request.flags` receives exactly what `normaliseContent` returns. So the caller can decide what is sent and what it answers, but has no option for how it arrives.

The write path already supports what is missing. `MessageActionCreators` publishes `SUPPRESS_NOTIFICATIONS` (4096) and `SUPPRESS_EMBEDS` (4) as message flags the write path sets, and `SendRequest` carries both `flags` and `allowedMentions`. Nothing has to be invented below the command. The need is only for a way to express these choices on the command line and to put them into the request.

There is one existing route to a silent message: `normaliseContent` turns a leading "@silent " in the text into a flag. That is a convention for people typing into a composer. A script that forwards arbitrary text would have to glue a prefix onto it, and a message that consists of files alone would need a text just to carry the prefix. Embeds and the reply mention have no text convention that I know of. Options are therefore the better fit, and the prefix keeps working beside them.

I group the three switches in a small struct, `DeliveryOptions`, in the anonymous namespace. Its `take` function recognises a word and records it, or returns false so that the loop treats the word as positional. The alternative is three more `else if` branches and three loose booleans in `runSendCommand`, which is already a long function. The struct also gives the translation into message flags a natural home in `messageFlags`, so the function body keeps a single expression for the flags.

The flags have to be combined, not replaced. If I assigned `delivery.messageFlags()` to `request.flags`, a text starting with "@silent " would lose its flag whenever no option is given. A bitwise OR keeps both sources. Giving both the prefix and `--silent` sets the same bit twice, which is harmless. With none of the options, `messageFlags` returns 0 and the OR yields exactly `normalised.flags`, as today.

Take `send 42 hello --silent --no-embeds`. Under the present lines neither option is known, so `positional` becomes `[42, hello, --silent, --no-embeds]`. That is four words, more than the two allowed, and the command prints the usage line and returns 2. Under the new lines `take` consumes both options, `positional` is `[42, hello]`, and `request.flags` is 4096 | 4, that is 4100, on top of whatever the text itself contributes.

Now take `send 42 thanks --reply 7 --no-mention`. Today `--reply` takes 7 as its value, but `--no-mention` becomes a third positional word and the command again ends with status 2. With the option known, the message still refers to message 7 in channel 42 through `messageReference`, and `allowedMentions` becomes `{"replied_user": false}`. I set the field to false explicitly and do not drop `allowedMentions`, because an absent object may well let the service fall back to a default that mentions the author.

`--no-mention` without `--reply` asks for something that has no meaning, since there is no parent whose author could be mentioned. Ignoring it would hide a forgotten `--reply`, and the message would go out as an ordinary post that cannot be quietly taken back. I make it a usage error with status 2, placed right after the check on the number of positional words. There it runs before the channel id is parsed and well before the request is built. The other two options make sense on any message, so they need no such check.

One consequence deserves to be stated openly: the three words stop being usable as a whole message text. Today `send 42 --silent` leaves two positional words, so "--silent" is taken as the text. Afterwards the word is an option, the text is absent, and without a file the command should refuse the message as empty instead of posting something unintended. `--reply` and `--file` already have the same limitation. Longer texts that merely contain such a word are unaffected, because `take` compares the whole argument.

Option values keep their precedence. The loop handles `--reply` and `--file` first and advances `i` past their value, so `--file --silent` still treats `--silent` as a path, just as it does now. The three new options take no value, so the check for a missing value does not concern them. Repeating one of them only sets the same boolean again.

I append the new options to the end of the usage line and leave its present wording in front intact, so that anything matching its beginning still finds it. The comment above the loop says that every other word is positional, which stops being true, so it has to mention the switches. The comment about the reply mentioning its author needs the same correction. For files, the flags are set on the request before the `files.empty()` branch, so the upload step probably picks them up from there. `main.cpp` passes `line.arguments` straight through, but it still has to be checked that its own option parsing lets unknown words reach the command.

A test should pin the request body for each option: flag 4096 for `--silent`, flag 4 for `--no-embeds`, and both together as 4100. It should also check that a reply carries `replied_user` as true without the option and false with it, and that "@silent " in the text combined with `--no-embeds` keeps both flags. On the error side, `--no-mention` alone must return 2 with its own message. Finally, an option placed before the channel should give the same request as one placed at the end.

@@ -4,6 +4,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,39 @@
   LogLevel before_;
 };
 
+// How a sent message arrives: the switches of `send` that take no value. None is set by default.
+struct DeliveryOptions {
+  // --silent: the message notifies nobody.
+  bool silent = false;
+  // --no-embeds: links in the text show no embeds.
+  bool noEmbeds = false;
+  // --no-mention: a reply does not mention the author of the message it answers.
+  bool noMention = false;
+
+  // Records `argument` when it is one of the switches; false when it is any other word.
+  bool take(std::string_view argument) {
+    if (argument == "--silent") {
+      silent = true;
+    } else if (argument == "--no-embeds") {
+      noEmbeds = true;
+    } else if (argument == "--no-mention") {
+      noMention = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The message flags the switches stand for. --no-mention has none: it belongs to the reply's
+  // allowed mentions.
+  std::int32_t messageFlags() const {
+    std::int32_t flags = 0;
+    if (silent) flags |= MessageActionCreators::SUPPRESS_NOTIFICATIONS;
+    if (noEmbeds) flags |= MessageActionCreators::SUPPRESS_EMBEDS;
+    return flags;
+  }
+};
+
 void printMessage(const json::value& message, bool json, std::string_view verb, std::ostream& out) {
   if (json) {
     out << json::serialize(message) << '\n';
@@ -76,8 +110,9 @@
   std::vector<std::string> positional;
   std::optional<std::string> replyTo;
   std::vector<std::filesystem::path> files;
-  // --reply and --file may stand anywhere. Each --file adds a path in order, --reply keeps its
-  // last value, and every other word is positional.
+  DeliveryOptions delivery;
+  // Options may stand anywhere. Each --file adds a path in order, --reply keeps its last value,
+  // the delivery switches take no value, and every other word is positional.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
     if ((argument == "--reply" || argument == "--file") && i + 1 >= arguments.size()) {
@@ -88,14 +123,20 @@
       replyTo = arguments[++i];
     } else if (argument == "--file") {
       files.emplace_back(arguments[++i]);
-    } else {
+    } else if (!delivery.take(argument)) {
       positional.push_back(argument);
     }
   }
   // Example: `send 42 hello --file a.png` leaves the positional words [42, hello] and one file; a
   // third positional word is a usage error.
   if (positional.empty() || positional.size() > 2) {
-    streams.errors << "nerix-cli: send: expected CHANNEL TEXT [--reply ID] [--file PATH...]\n";
+    streams.errors << "nerix-cli: send: expected CHANNEL TEXT [--reply ID] [--file PATH...]"
+                      " [--silent] [--no-embeds] [--no-mention]\n";
+    return 2;
+  }
+  // Without a reply there is no author to leave unmentioned: most likely --reply was forgotten.
+  if (delivery.noMention && !replyTo) {
+    streams.errors << "nerix-cli: send: --no-mention needs --reply\n";
     return 2;
   }
   const auto channelId = idArgument(positional[0], "channel", "send", streams.errors);
@@ -131,12 +172,14 @@
   MessageActionCreators::SendRequest request;
   request.nonce = actions.makeNonce();
   request.content = normalised.content;
-  request.flags = normalised.flags;
+  // The switches add to the flags the text itself asked for ("@silent "), they replace none.
+  request.flags = normalised.flags | delivery.messageFlags();
   if (parent) {
-    // A reply points at the parent in the same channel and lets the reply mention its author.
+    // A reply points at the parent in the same channel and lets the reply mention its author,
+    // unless --no-mention was given. The refusal is spelled out, not left to a default.
     request.messageReference = json::object{
         {"channel_id", channelId->toString()}, {"message_id", parent->toString()}, {"type", 0}};
-    request.allowedMentions = json::object{{"replied_user", true}};
+    request.allowedMentions = json::object{{"replied_user", !delivery.noMention}};
   }
   std::optional<ChangeNotifier::Subscription> progressLine;
   if (!files.empty()) {
